The `table` subcommand can only space its rows by a count: `--steps` says how many equal steps lie between the two range ends. Someone who wants a row every 2.5 m3/s or every 0.1 m has to work out that count by hand, and a slip silently gives odd spacing. Please add a `--step-size` option that takes the spacing itself, for discharge and depth ranges and for surveyed sections too. It should exclude `--steps`. A size that is not a positive number, does not divide the range evenly, or needs more steps than a table allows should be refused as a usage error.

At present the only control over the rows between the two range ends is `--steps`, an integer that is checked against `CLI::Range(0, MAX_RATING_STEPS)` and stored in `t.steps`. That integer goes straight to `ratingTable` for the six shapes and into the braced list for `runSurveyedTable`. Nothing in the command turns a wanted spacing into a count, so the user has to do that division before typing the command.

A wrong division is not detected, because every count in the allowed range is valid. With `--Q-from 5 --Q-to 65` and no `--steps`, the default of 10 gives rows 6 m3/s apart. To get rows every 2.5 m3/s the user must work out that 60 / 2.5 is 24. If they type 25 instead, the table has a spacing of 2.4 and nothing says so. With `--step-size 2.5` the command finds the 24 steps itself, and the table has 25 rows.

The first design question is what to do when the size does not divide the range. I could let the last step be shorter, stop before the last end, or round to the nearest count. The first two don't fit `ratingTable`, which takes a count of equal steps and includes both ends. Rounding would bring back the silent odd spacing this option is meant to prevent. So I refuse such a size. For example, 0 to 1 by 0.3 gives a quotient of about 3.33, and the run stops with a message that names `--step-size`.

The test for "evenly" cannot be exact, because many decimal sizes have no exact binary form. In doubles, 0.3 / 0.1 comes out just below 3, so truncating the quotient would give 2 steps, and an exact comparison would refuse a perfectly reasonable request. I round the quotient and accept it when it lies within 1e-9 of the whole number, relative to that whole number. That margin is far wider than the rounding error of ordinary inputs and far narrower than any spacing mistake a user would make.

Making the tolerance relative also settles the case of zero steps. When both ends are equal, the quotient is 0 and the table has its single row, just as `--steps 0` gives one. When the ends differ by a tiny fraction of the size, the quotient rounds to 0 but the tolerance is then 0 as well, so the size is refused. An absolute tolerance would accept it and silently drop the last end.

The direction of the range should not matter, because a range may run downwards. I take the absolute difference of the ends, so 65 to 5 by 2.5 also gives 24 steps, and the size itself is always positive. An infinite end makes the quotient infinite or NaN. I write the upper bound as a negated `<=`, so that NaN fails it along with quotients that round above `MAX_RATING_STEPS`.

For the text of the size I use `strictNumber` rather than the `typedNumber` that reads the range ends. `typedNumber` takes a blank text as 0 and ignores whatever follows a leading number, which suits values that mirror the calculator's boxes. A spacing is not one of those boxes, so `2.5m` or an empty text is better refused than guessed at. `strictNumber` does let "inf" and "nan" through for its caller to refuse, hence the `std::isfinite` test next to the sign test.

The refusal belongs in `check()`, which already throws the `CLI::ParseError` kinds for rules that span several options. `CLI::ValidationError` fits there, and the user hears about a bad size before the model or any points file is read. The exclusion between `--steps` and `--step-size` needs no code in `check()`: `excludes` on the new option declares it during parsing. The default value of `--steps` does not trip it, since that rule looks at options actually given.

`check()` is const, and the `Options` struct has no field for the size or for a derived count, so the count cannot be stored there for later. I could add a parse callback that overwrites `t_.steps`, but then that field would sometimes hold what the user typed and sometimes a computed value, depending on when it is read. Instead, a small function, `tableSteps`, derives the count from the parsed option and the range ends. `check()` calls it for its refusals, and the two run paths call it for its value. The arithmetic is trivial, so repeating it costs nothing, and all three calls follow the same rule.

To do this, all three places need the range ends as numbers, together with the choice between depths and discharges. Today `runTable` makes that choice with `!t.depthFrom.empty()` and two conditional reads. I move those lines into `rangeEnds`, so the count is always derived from the same ends that the table for the six shapes uses. The surveyed path still passes the range texts on unchanged and receives only a different count. That path probably reads the ends by the same leading-number rule, in which case the spacing comes out the same there.

An unreadable range end already has its own message in `runTable`, `UnreadableDepth` or `UnreadableDischarge`, in the user's language. A usage error about the step size would hide that message, so `tableSteps` returns the plain `--steps` value when an end holds no number and leaves the refusal to the run. A size that is bad in itself is still refused first, because that does not depend on the range. Without `--step-size` the function returns `t.steps` untouched, so existing command lines keep their tables.

Tests should pin down that 5 to 65 by 2.5 gives the same CSV as `--steps 24`, upwards and downwards, and that 0 to 0.3 by 0.1 gives four rows. They should also cover the refusals: 0.3 over 0 to 1, a zero size, `2.5m`, a size that needs 10001 steps, and `--steps` given together with `--step-size`. One case with a depth range and one with a surveyed section would show that both run paths use the derived count, and a range end of letters should still report the unreadable discharge.

@@ -1,12 +1,15 @@
 /*
  * Registers the `table` subcommand with its case, range, steps, output and model options. check
- * then requires exactly one kind of range. run reads the model, checks the output paths, and sends
- * a surveyed section to runSurveyedTable and every other section to runTable, which reads the case
- * and the two range ends before writing the rating rows.
+ * then requires exactly one kind of range, and a --step-size that divides it evenly where one is
+ * given. run reads the model, checks the output paths, and sends a surveyed section to
+ * runSurveyedTable and every other section to runTable, which reads the case and the two range
+ * ends before writing the rating rows.
  */
 #include "cli/table_command.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/core/input_texts.h"
@@ -25,7 +28,41 @@
 constexpr const char* TABLE_FOOTER =
     "Prints the CSV columns Q,h0,hk,V,Fr,status,message: discharge m3/s, normal and\n"
     "critical depth m, velocity m/s and Froude number at h0. A row the engine cannot\n"
-    "compute has status error and the message; the table goes on.";
+    "compute has status error and the message; the table goes on.\n"
+    "Both ends of the range are rows, so --step-size has to divide the range evenly.";
+
+constexpr const char* STEP_SIZE = "--step-size";
+
+// The two ends of the range given, as numbers; nothing for an end that holds no number.
+struct RangeEnds {
+    bool byDepth;
+    std::optional<double> from, to;
+};
+
+RangeEnds rangeEnds(const std::string& qFrom, const std::string& qTo, const std::string& depthFrom,
+                    const std::string& depthTo)
+{
+    const bool byDepth = !depthFrom.empty();
+    return {byDepth, typedNumber(byDepth ? depthFrom : qFrom), typedNumber(byDepth ? depthTo : qTo)};
+}
+
+// The number of steps of the table: `steps` without --step-size, otherwise as many as that size
+// makes of the range. Throws CLI::ValidationError for a size that does not fit.
+int tableSteps(const CLI::Option& size, const RangeEnds& ends, int steps)
+{
+    if (size.count() == 0) return steps;
+    const std::optional<double> by = strictNumber(size.as<std::string>());
+    if (!by || !std::isfinite(*by) || *by <= 0) throw CLI::ValidationError(STEP_SIZE, "needs a positive number");
+    // The run refuses an end without a number, with the message for it.
+    if (!ends.from || !ends.to) return steps;
+    const double count = std::abs(*ends.to - *ends.from) / *by;
+    const double whole = std::round(count);
+    // Sizes such as 0.1 are not exact in binary, so the count may miss a whole number slightly.
+    if (!(whole <= MAX_RATING_STEPS) || std::abs(count - whole) > 1e-9 * whole)
+        throw CLI::ValidationError(STEP_SIZE, "must divide the range evenly, into at most " +
+                                                  std::to_string(MAX_RATING_STEPS) + " steps");
+    return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -47,10 +84,14 @@
     depthFrom_->needs(depthTo);
     depthTo->needs(depthFrom_);
     // The text is trimmed before the range check, and 0 is allowed, giving a single row.
-    sub_->add_option("--steps", t.steps, "equal steps from first to last; the table has steps + 1 rows")
+    auto* steps = sub_->add_option("--steps", t.steps, "equal steps from first to last; the table has steps + 1 rows")
         ->transform(trimmedName)
         ->check(CLI::Range(0, MAX_RATING_STEPS))
         ->capture_default_str();
+    // Bound to no field: tableSteps reads the text from the parsed option.
+    sub_->add_option(STEP_SIZE, "distance between rows, m3/s or m as the range (instead of --steps)")
+        ->type_name("TEXT")
+        ->excludes(steps);
     output_ = sub_->add_option("--output", t.output, "write the table to this file instead (- for standard output)");
     svg_ = sub_->add_option("--svg", t.svg, "also draw the rating curves to this SVG file (- for standard output)");
     addModelOptions(*sub_, t.model);
@@ -62,6 +103,9 @@
     if (qFrom_->count() == 0 && depthFrom_->count() == 0) throw CLI::RequiredError("--Q-from or --depth-from");
     if (qFrom_->count() != 0 && depthFrom_->count() != 0)
         throw CLI::ExcludesError("--depth-from excludes --Q-from", CLI::ExitCodes::ExcludesError);
+    // Called for its refusals only; the run derives the count again.
+    const Options& t = t_;
+    tableSteps(*sub_->get_option(STEP_SIZE), rangeEnds(t.qFrom, t.qTo, t.depthFrom, t.depthTo), t.steps);
 }
 
 int TableCommand::run(std::istream&, std::ostream& out, std::ostream& err, Language lang) const
@@ -85,10 +129,13 @@
     checkSectionOptions(*sub_, surveyed);
     // The braced list fills SurveyedTableOptions by position, so its order has to follow the
     // struct's fields exactly. Reordering those fields would silently swap these strings.
-    if (surveyed)
+    if (surveyed) {
+        const RangeEnds ends = rangeEnds(t.qFrom, t.qTo, t.depthFrom, t.depthTo);
+        const int steps = tableSteps(*sub_->get_option(STEP_SIZE), ends, t.steps);
         return runSurveyedTable({t.points, t.values[Input::I], t.values[Input::N], t.alpha, t.banks, t.qFrom, t.qTo,
-                                 t.depthFrom, t.depthTo, t.steps, t.output, t.svg, model.g, model.units},
+                                 t.depthFrom, t.depthTo, steps, t.output, t.svg, model.g, model.units},
                                 out, err, lang);
+    }
     return runTable(model, out, err, lang);
 }
 
@@ -102,16 +149,15 @@
         return statusFor(r.error);
     }
     // check() has already ensured that exactly one of the two ranges was given.
-    const bool byDepth = !t.depthFrom.empty();
-    const std::optional<double> from = typedNumber(byDepth ? t.depthFrom : t.qFrom);
-    const std::optional<double> to = typedNumber(byDepth ? t.depthTo : t.qTo);
+    const RangeEnds ends = rangeEnds(t.qFrom, t.qTo, t.depthFrom, t.depthTo);
     // An unreadable value at either end reports the one kind that matches the range.
-    if (!from || !to) {
-        const ErrorKind e = byDepth ? ErrorKind::UnreadableDepth : ErrorKind::UnreadableDischarge;
+    if (!ends.from || !ends.to) {
+        const ErrorKind e = ends.byDepth ? ErrorKind::UnreadableDepth : ErrorKind::UnreadableDischarge;
         err << errorText(e, lang) << '\n';
         return statusFor(e);
     }
-    const std::vector<RatingRow> rows = ratingTable(r.state, model, byDepth, *from, *to, t.steps);
+    const int steps = tableSteps(*sub_->get_option(STEP_SIZE), ends, t.steps);
+    const std::vector<RatingRow> rows = ratingTable(r.state, model, ends.byDepth, *ends.from, *ends.to, steps);
     // the command line has refused an empty file name given on purpose
     writeRatingOutputs(rows, t.output, t.svg, out, lang, *model.units);
     return EXIT_DONE;
